The work box for a new study note lists works by short name alone, so a user with several similar abbreviations cannot tell which work the note goes into. Hovering over a row, or over the closed box, should show that work's full name.

Ask_New_Note fills RefWorks with one row per entry of request.Work_Names and gives each row nothing but that text. The names offered there are short names, while the new-note menu captions its items with full names, so the dialog is the less informative of the two. The catalogue already has what is missing: Find_Reference_Work turns a name into an index and Reference_Work_Name gives the full name of that index.

I want the full name as a tooltip and not as the row text. The dialog probably reads the row text when the work changes, and longer captions could widen the panel, so replacing the text risks more than it gains. Item tooltips cover the open list, but the closed box does not show them, so the box needs a tooltip of its own that follows the current row. I connect that to currentIndexChanged and also set it once directly, because the first row is probably current already by then, and selecting row 0 again emits no signal. The tooltips are set right after the rows are filled, before the selection is applied, so the later setCurrentIndex calls update the box as well.

Suppose Work_Names holds "Notes", whose full name is "My Study Notes", and "Gone", which the catalogue does not know. Today neither row has a tooltip. Afterwards the "Notes" row carries "My Study Notes", and so does the box while that row is current. For "Gone" the lookup gives -1, Reference_Work_Name answers "", and an empty tooltip shows nothing. With an empty list the current index is -1, its item data is an invalid QVariant, and the box tooltip is empty too.

Row texts, their order and the reported Selected position do not depend on any of this. A test should pin down the tooltip of a known and of an unknown name, and the box tooltip after the current row changes. It still has to be checked that the dialog sets no tooltip of its own on RefWorks, since this one would replace it.

@@ -40,6 +40,22 @@
 // Registered by address, so it must outlive each query made before the finish function runs.
 Tverse_reference_face verse_reference_face;
 
+// The work box lists short names; each row gets the work's full name as its tooltip, and the
+// closed box shows the tooltip of its current row. Row n must stand for names[n]. A name that the
+// catalogue lacks has an empty full name and so shows no tooltip.
+void Show_Full_Names_As_Tips(QComboBox* works, const std::vector<std::string>& names) {
+  for (size_t row = 0; row < names.size(); ++row) {
+    const std::string full_name = app_core::Reference_Work_Name(app_core::Find_Reference_Work(names[row]));
+    works->setItemData(int(row), platform::ui::toolkit_text(full_name), Qt::ToolTipRole);
+  }
+  const auto show_tip_of = [works](int row) {
+    works->setToolTip(works->itemData(row, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(works, qOverload<int>(&QComboBox::currentIndexChanged), works, show_tip_of);
+  // The row that is current already sends no change.
+  show_tip_of(works->currentIndex());
+}
+
 }  // namespace
 
 bool Ask_New_Note(app_panes::TNew_Note_Request& request) {
@@ -48,6 +64,7 @@
   dialog.RefWorks->clear();
   // One row per name in the same order makes a row number an index into Work_Names too.
   for (const std::string& name : request.Work_Names) dialog.RefWorks->addItem(platform::ui::toolkit_text(name));
+  Show_Full_Names_As_Tips(dialog.RefWorks, request.Work_Names);
   // With three works, both 5 and -1 fall back to 0.
   const int selected = request.Selected >= 0 && request.Selected < dialog.RefWorks->count() ? request.Selected : 0;
   if (dialog.RefWorks->count() > 0) {
